RLE literals are copied from the file in blocks only when their pixels line up with whole bytes of the decoded row. In RLE4 pictures, a literal that starts at an odd column is decoded nibble by nibble. In both encodings, literal pixels past the right edge of the picture are also read and thrown away one at a time. On slow machines this makes such pictures needlessly slow to load. Please have both cases handled in blocks too. The decoded bytes, the point where a full fill stops and resumes, and the handling of truncated files must stay as they are.

The literal path in `literalStep` already has the right idea for the easy cases. At 8 bits it reads from `viewer.bitmapFile` straight into the chunk with `streamRead`. At 4 bits it does the same when `d.open` is null, no nibble is waiting in `literalByte`, and at least two pixels fit in the row. Every other pixel goes through the tail of the loop, which handles exactly one pixel per pass.

Two kinds of literal end up in that tail for all or part of their length. The first is an RLE4 literal that begins while `d.open` is set, that is, at an odd column. The first nibble closes the open byte, but it also leaves `nibbleReady` at 1, so the block branch is refused. The next nibble opens a byte again, so the branch is refused for the other reason. The two conditions alternate, and the block branch is never taken before that literal leaves the row.

This is not an exotic input. Any odd-length run followed by a literal produces it, as long as the run starts at an even column and fits in the row. Take an RLE4 row 40 pixels wide, starting at column 0 with the codes 03 12 and then 00 06 34 56 78 00. The run gives the pixels 1, 2, 1, so the chunk holds 12 10 and the byte 10 is open. The literal has six pixels in three bytes, which is an odd count, so a pad byte follows.

Under the present lines the literal takes six passes. Pixel 3 completes 10 to 13, pixel 4 opens 40, pixel 5 completes it to 45, and so on, until the row holds 12 13 45 67 80 with the last byte open. The result is right, but each pass repeats the column, room and nibble tests for a single nibble.

The second kind is a literal that runs past the picture's width. There `shown` is false, both block branches are skipped, and the tail reads a value only to discard it. With an 8-bit row 10 pixels wide, a literal of 100 pixels at column 8 copies 2 bytes in a block, and then makes 98 passes with one `nextByte` call each. At 4 bits the loop also runs once per dropped pixel, although only every second pixel costs a stream byte.

For the odd column, the useful observation is that the shift can happen in place. If n literal bytes are read to `d.at`, the high nibble of the first one belongs in the open byte, and its low nibble becomes the high nibble of the byte where it landed. The same holds for each following byte. So n bytes read become n bytes written, and the last of them is left open with its low nibble still 0. No scratch buffer is needed, and the column stays odd.

In the example, the new `copyLiteral` reads 34 56 78 in one call. It then turns 10 into 13, stores 40 and completes it to 45, stores 60 and completes it to 67, and stores 80, which becomes the open byte. The row again holds 12 13 45 67 80, `column` goes from 3 to 9, and `pixelsLeft` reaches 0. The pad byte is read afterwards, as it is today.

The alternative would be a third block branch next to the two existing ones. I do not like that, because those two are already the same code except for a factor of two and one condition. A `perByte` value in `Decoder`, 1 at 8 bits and 2 at 4 bits, lets one routine serve all three cases. `runStep` works out that same number locally, so it should use the shared one. Its condition then becomes that no byte is open and at least one whole byte fits. At 8 bits that always holds inside the row, because only the 4-bit code opens a byte.

The delicate point is a fill that runs out of space. The present loop makes room before it takes a stream byte, so that a full fill leaves the byte for the next one, and that check has to stay first. An open byte needs no new room for its low nibble, though, so when `room` fails with `d.open` set, the code must not give up. It has to fall through to the single-nibble path, which completes the open byte and keeps the other half in `literalByte`. The next pass then finds no open byte and no room, and returns false.

Suppose the example literal meets a last chunk with only one free byte. The block read takes just 34, giving 13 and an open 40. The nibble path then reads 56, completes 45 and stops with `nibbleReady` at 1 and three pixels left, exactly where the present code stops. The next fill places the 6 first, which opens a byte, and the remaining 78 goes through the block path again. If another chunk is available instead, `d.open` can point at the end of one chunk while `d.at` is in the next, and the shift does not mind, because it only follows pointers.

For the dropped pixels, `runtime.h` declares no seek, so the bytes still have to be read somewhere. A literal code counts at most 255 pixels, which at 8 bits is 255 bytes plus a pad byte, so a local buffer of 256 bytes always suffices. The pad byte can be read in the same call, since it directly follows the pixels. In the 8-bit example, the 98 passes become one read of 98 bytes, with no pad because 100 is even.

The count of bytes still in the stream must leave out a nibble already held in `literalByte`. With `nibbleReady` at 1, the remaining pixels minus one are what still has to be read, rounded up to whole bytes. When the literal ends on a high nibble, `pixelsLeft` is 0 and the subtraction gives -1. The rounding at 4 bits turns that into 0 bytes, so only the pad byte is read, if there is one. `codeStep` needs the same rounding for `padByte`, so both should share it.

A truncated stream keeps its meaning: a short block read sets `d.ended`, just as an end of stream in `nextByte` does. Bytes that did arrive are shifted and counted in `written` before the step returns. If the stream ends among dropped pixels, the step is now left as finished rather than half done. That has no effect on later fills, because `decodeRleChunks` then sets `viewer.pixelDataEnded`. Its signature does not change, and its caller in the chunk buffer still gets the same bytes.

Tests should compare the decoded bytes for the two example streams with the values above, and the 8-bit one should be followed by a further code to show that the stream position is right. The RLE4 literal should also be decoded with the chunk space ending at each possible byte, and the joined fills compared with a single large fill. Further cases worth pinning down are a literal that crosses the width with a nibble waiting, one that ends on a high nibble with and without a pad byte, and a stream cut inside an odd-column literal.

@@ -19,6 +19,7 @@
 struct Decoder {
     RleState s;
     int depth;                   // 8 or 4
+    int perByte;                 // pixels in a byte: 1 or 2
     std::int32_t width;
     std::int32_t rows;           // the rows the screen shows
     std::int32_t rowBytes;       // of a decoded row, pad bytes included
@@ -57,6 +58,24 @@
     int c = streamGetc(viewer.bitmapFile);
     if (c == STREAM_EOF) d.ended = true;   // the stream ends the picture: what came is drawn
     return c;
+}
+
+// Bytes that hold so many packed pixels; the last may be half used.
+std::int32_t packedBytes(const Decoder& d, std::int32_t pixels) {
+    return (pixels + d.perByte - 1) / d.perByte;
+}
+
+// Whole bytes of the run or literal that still fit in the row.
+std::int32_t wholeBytes(const Decoder& d) {
+    return smaller(d.s.pixelsLeft, d.width - d.s.column) / d.perByte;
+}
+
+// A block of the stream; a short one ends the picture, as in nextByte.
+std::int32_t readBytes(Decoder& d, std::uint8_t* to, std::int32_t wanted) {
+    auto got = static_cast<std::int32_t>(
+        streamRead(to, 1, static_cast<std::size_t>(wanted), viewer.bitmapFile));
+    if (got < wanted) d.ended = true;
+    return got;
 }
 
 // One 4-bit pixel at a column inside the row; false when it opens a byte
@@ -117,8 +136,7 @@
     default: {  // literal pixels, padded to a 16-bit boundary
         s.step = STEP_LITERAL;
         s.pixelsLeft = second;
-        int bytes = d.depth == 8 ? second : (second + 1) / 2;
-        s.padByte = static_cast<std::int16_t>(bytes & 1);
+        s.padByte = static_cast<std::int16_t>(packedBytes(d, second) & 1);
         s.nibbleReady = 0;
         break;
     }
@@ -133,13 +151,12 @@
             s.pixelsLeft = 0;
             break;
         }
-        if (d.depth == 8 || (!d.open && s.pixelsLeft >= 2 && s.column + 2 <= d.width)) {
+        if (!d.open && wholeBytes(d) > 0) {
             // Whole bytes: at 4 bits each holds the run's two nibbles in order.
             if (!room(d)) return false;
-            int perByte = d.depth == 8 ? 1 : 2;
-            std::int32_t bytes = fill(d, s.runByte, smaller(s.pixelsLeft, d.width - s.column) / perByte);
-            s.column += bytes * perByte;
-            s.pixelsLeft -= bytes * perByte;
+            std::int32_t bytes = fill(d, s.runByte, wholeBytes(d));
+            s.column += bytes * d.perByte;
+            s.pixelsLeft -= bytes * d.perByte;
         } else {
             if (!putNibble(d, s.runByte >> 4)) return false;
             s.runByte = static_cast<std::uint8_t>(s.runByte << 4 | s.runByte >> 4);
@@ -150,48 +167,38 @@
     return true;
 }
 
+// Whole literal bytes straight from the stream into the chunk; room() made
+// first. At an even column they are packed as the row is; at an odd one each
+// moves on by a nibble, its high half into the open byte before it.
+void copyLiteral(Decoder& d) {
+    std::uint8_t* first = d.at;
+    std::int32_t got = readBytes(d, first, smaller(wholeBytes(d), d.end - d.at));
+    d.at += got;
+    d.written += got;
+    d.s.column += got * d.perByte;
+    d.s.pixelsLeft -= got * d.perByte;
+    if (!d.open) return;
+    for (std::uint8_t* p = first; p < d.at; ++p) {
+        *d.open = static_cast<std::uint8_t>(*d.open | (*p >> 4));
+        *p = static_cast<std::uint8_t>(*p << 4);
+        d.open = p;
+    }
+}
+
 bool literalStep(Decoder& d) {
     RleState& s = d.s;
-    while (s.pixelsLeft > 0) {
-        bool shown = s.column < d.width;
+    while (s.pixelsLeft > 0 && s.column < d.width) {
         // Room before the stream byte is taken, so that a full fill can
         // leave the byte for the next.
-        if (shown && !d.open && !room(d)) return false;
-        if (shown && d.depth == 8) {
-            // The bytes are the pixels: straight from the stream into the chunk.
-            std::int32_t wanted = smaller(smaller(s.pixelsLeft, d.width - s.column), d.end - d.at);
-            auto got = static_cast<std::int32_t>(
-                streamRead(d.at, 1, static_cast<std::size_t>(wanted), viewer.bitmapFile));
-            d.at += got;
-            d.written += got;
-            s.column += got;
-            s.pixelsLeft -= got;
-            if (got < wanted) {
-                d.ended = true;
-                return true;
-            }
+        if (!d.open && !room(d)) return false;
+        if (!s.nibbleReady && wholeBytes(d) > 0 && room(d)) {
+            copyLiteral(d);
+            if (d.ended) return true;
             continue;
         }
-        if (shown && !d.open && !s.nibbleReady && s.pixelsLeft >= 2 && s.column + 2 <= d.width) {
-            // Whole bytes at an even column are already packed as the row is.
-            std::int32_t wanted = smaller(smaller(s.pixelsLeft, d.width - s.column) / 2, d.end - d.at);
-            auto got = static_cast<std::int32_t>(
-                streamRead(d.at, 1, static_cast<std::size_t>(wanted), viewer.bitmapFile));
-            d.at += got;
-            d.written += got;
-            s.column += 2 * got;
-            s.pixelsLeft -= 2 * got;
-            if (got < wanted) {
-                d.ended = true;
-                return true;
-            }
-            continue;
-        }
-        // One pixel: a dropped byte at 8 bits, a nibble at 4.
+        // One nibble: half a byte at the literal's, the row's or the fill's end.
         int value;
-        if (d.depth == 8) {
-            value = nextByte(d);
-        } else if (s.nibbleReady) {
+        if (s.nibbleReady) {
             value = s.literalByte & 0x0f;
             s.nibbleReady = 0;
         } else {
@@ -201,14 +208,17 @@
             value >>= 4;
         }
         if (d.ended) return true;
-        if (shown) putNibble(d, value);
+        putNibble(d, value);
         --s.pixelsLeft;
     }
+    // Still in the stream: the pixels past the row's end, less a nibble
+    // already in literalByte, and the pad byte.
+    std::uint8_t dropped[256];   // at most 255 one-byte pixels and a pad byte
+    std::int32_t rest = packedBytes(d, s.pixelsLeft - s.nibbleReady) + s.padByte;
+    if (rest > 0) readBytes(d, dropped, rest);
+    s.pixelsLeft = 0;
     s.nibbleReady = 0;
-    if (s.padByte) {
-        nextByte(d);
-        s.padByte = 0;
-    }
+    s.padByte = 0;
     s.step = STEP_CODE;
     return true;
 }
@@ -264,6 +274,7 @@
     Decoder d{};
     d.s = viewer.rle;
     d.depth = viewer.rleEncoding == 1 ? 8 : 4;
+    d.perByte = 8 / d.depth;
     d.width = viewer.imageWidth;
     int pictureRows = viewer.topDown == 1 ? -viewer.imageHeight : viewer.imageHeight;
     d.rows = pictureRows < viewer.screenLines ? pictureRows : viewer.screenLines;
